Several checks in the event effects tests can pass while the effect they describe is broken. The spinning man counts as stopped if he faces the same way after half a second, yet a full circle gives the same result. The fruit beside Orion is never seen to rise. The split fruit is judged only once everything has been eaten, the dragon's sprites are compared only with a count that already includes it, and the jump test accepts a screen with missing characters. Make these checks fail when the effect does not happen, without changing the game.

These tests share one weakness: each describes something that happens, but measures it at a moment or against a value where a broken effect looks the same as a working one. I want to fix the measurements and leave every existing expectation at least as strict as it is now.

The clearest logic error is in the check that the counted pose stops the spin. It stores `man->getDirection()`, runs `advance(0.5f)` and compares the facing once. The comment says that half a second is long enough for three turns of 0.15 s, but three is not the only possible number. At 60 frames per second, 0.5 s is 30 frames and a turn comes about every 9 frames. If the next turn is due at frame 5, the turns fall at frames 5, 14 and 23, and the final facing differs. If it is due at frame 2, they fall at frames 2, 11, 20 and 29, which makes four turns. `CCharacter::Direction` has four real facings, so a spin that goes round all of them probably ends where it began, and `EXPECT_EQ` passes on a man who never stopped.

I could shorten the wait to 0.4 s, which is 24 frames and holds two or three turns. That would work, but only because of the exact period and the order of the facings, and neither is this test's business. Looking at every frame is sturdier. `turnsWithin` remembers the first facing, advances one frame at a time and returns true at the first difference. For the frame 2 example it returns true on the second frame, whereas the present comparison sees no difference at frame 30. For a man who stands still it returns false after 30 frames, so the healthy case gives the same verdict as before.

A check that something does not happen also needs proof that the check can notice it. I therefore play the same placement and spin without the pose, and expect `turnsWithin` to return true in the same 0.5 s. If the spin effect ever stops turning the man, the test says so instead of reporting that the pose ended a spin that never existed. I take the first screen off beforehand, so that the second man is observed without the earlier script still running.

The helper steps through `advance(1.0f / 60.0f)` and does not introduce a second way of moving time. The rounding there gives 1/60 times 60 plus 0.5, about 1.5, which truncates to exactly one frame. The same arithmetic turns 0.5 s into 30 steps, so the sampled interval is as long as the one it replaces.

For the fruit beside Orion, the present line reads the position once, directly after the script starts, and expects (352, 452). A fruit that appears there and never moves satisfies it. I keep that expectation, advance 0.3 s and then expect (352, 476), which is the start plus the 24 points of the rise. Since the rise is meant to be the same whoever holds the fruit, the wait of 0.3 s used for Julie's fruit should serve here as well. I also store the sprite and assert that it is not null, so a missing frame becomes a test failure and not a crash.

The split fruit is examined at the end of its script, where the whole and both halves are all expected at scale 0. That says nothing about when the whole disappeared: one that stayed visible until the last bite would end at the same values. The positions of `伝説の実5_1` and `伝説の実5_2` do show that the halves reached their eaters, so those expectations stay. What is missing is the state between splitting and eating.

I get that state from a second script that stops at the split, and I look at it when the counter reaches the marker in row 5. There the whole must have scale 0 while both halves have a scale above 0. I use `advanceToRow` here and not a fixed wait, because the length of the split is not something this test should state. It allows at most three seconds and returns whether the counter stands exactly on the requested row, so a stuck script fails the assertion. I expect the halves to be fully shown once that row has ended; since eating is what shrinks them, anything else would be a fault in the split.

The dragon test counts the children of `pictures` after the script has started, so `before` already contains whatever the arrival added. Its comment explains that the end expects one child fewer. If the arrival added two sprites and the departure removed one, the arithmetic would still come out right and a sprite would be left behind. The count has to be taken before the script runs. `playWithMarker` starts the script straight away, so I use `screenWith`, write the marker row out, take `withoutDragon` and then call `play`.

With that baseline, the arrival must give exactly `withoutDragon + 1` children. Because `before` is read right after this, one child fewer than `before` now means the original count. I also expect a child with tag 100 at this point, since a later lookup that finds nothing under the tag means little unless the dragon could be found by it earlier. The play callback can be empty, because this test does not count finishes.

In the jump test the loop visits only the units that exist, so a character that failed to appear is skipped without a word, and an empty list would pass outright. `rows` holds one row per name plus the jump, and `playWithMarker` takes its argument by value, so the marker is not in it. The expected number of units is therefore `rows.size() - 1`, which is 7 for the seven names. I assert it before the loop, and the check for each character keeps its meaning, Fenel on the ground included.

Nothing outside the tests has to change, and I deliberately leave exact half scales and turn order unstated. Two things are worth confirming on a run: that all seven characters have their frames in the loaded atlas, and that the marker's wait comfortably outlasts the half second for which I watch the spin. To see that the sharper checks bite, one can temporarily keep the spin running after the pose, or leave the whole fruit visible after the split, and confirm that the matching test fails.

@@ -31,6 +31,29 @@
     // Rounds to the nearest frame at 60 per second: 0.19 s is 11.4 frames and runs 11, 0.1 s runs
     // 6.
     void advance(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Whether the character's facing changes in any frame of the time. Every frame is looked at,
+    // because after a full circle the last one shows the first facing again. Stops at the change.
+    bool turnsWithin(const CCharacter* character, float seconds)
+    {
+        const CCharacter::Direction facing = character->getDirection();
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left)
+        {
+            advance(1.0f / 60.0f);
+            if (character->getDirection() != facing)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs frames until the counter reaches the row, for three seconds at most; false when it does
+    // not stand at that row then.
+    bool advanceToRow(const CEventScreen* screen, std::uint32_t row)
+    {
+        for (int i = 0; i < 180 && screen->getProgramCounter() < row; ++i)
+            advance(1.0f / 60.0f);
+        return screen->getProgramCounter() == row;
+    }
 
     // Plays the rows followed by a marker row; the marker has run when the counter passes it.
     CEventScreen* playWithMarker(std::vector<CEventData> rows)
@@ -125,11 +148,17 @@
     EXPECT_EQ(screen->getProgramCounter(), 3u);
     advance(5.0f);
     EXPECT_EQ(screen->getProgramCounter(), 4u) << "the pose never ended";
-    // No longer spinning: his facing holds.
-    const CCharacter::Direction facing = man->getDirection();
-    // Long enough for three turns of 0.15 s, so a spin still running would show.
-    advance(0.5f);
-    EXPECT_EQ(man->getDirection(), facing);
+    // No longer spinning: his facing holds in every frame of a time long enough for three turns of
+    // 0.15 s.
+    EXPECT_FALSE(turnsWithin(man, 0.5f)) << "the spin went on after the pose";
+    screen->removeFromParent();
+
+    // Without the pose the same look does find a turn, so there was a spin to stop.
+    CEventScreen* spinning = playWithMarker({put("轻浮的男人", "300", "400"), eventRow(18, "チャラい男回転")});
+    ASSERT_NE(spinning, nullptr);
+    CMovableCharacter* turning = spinning->getCharacters()->getCharacter(201);
+    ASSERT_NE(turning, nullptr);
+    EXPECT_TRUE(turnsWithin(turning, 0.5f)) << "the man never spun";
 }
 
 // A row that cannot be played must not stop the event. It writes one line naming the event, the
@@ -186,7 +215,12 @@
 
     CEventScreen* orion = playWithMarker({put("奥利昂", "400", "500"), eventRow(10, "伝説の実12", "取り出す")});
     ASSERT_NE(orion, nullptr);
-    EXPECT_EQ(orion->getSprites()->getSprite("伝説の実12_0")->getPosition(), e2d::Vec2(352.0f, 452.0f));
+    e2d::Sprite* orionFruit = orion->getSprites()->getSprite("伝説の実12_0");
+    ASSERT_NE(orionFruit, nullptr);
+    EXPECT_EQ(orionFruit->getPosition(), e2d::Vec2(352.0f, 452.0f));
+    // The same rise of 24 as beside Julie.
+    advance(0.3f);
+    EXPECT_EQ(orionFruit->getPosition(), e2d::Vec2(352.0f, 476.0f));
 }
 
 // Frame 0 is the whole fruit, 1 the hero's half and 2 Julie's. Eaten parts shrink to scale 0 at
@@ -207,6 +241,18 @@
     EXPECT_FLOAT_EQ(sprites->getSprite("伝説の実5_2")->getScale(), 0.0f);
     EXPECT_EQ(sprites->getSprite("伝説の実5_1")->getPosition(), e2d::Vec2(400.0f, 600.0f));
     EXPECT_EQ(sprites->getSprite("伝説の実5_2")->getPosition(), e2d::Vec2(200.0f, 600.0f));
+
+    // Once all is eaten every part has scale 0, so a script that stops at the split shows that it
+    // is the split that swaps the whole for the halves.
+    CEventScreen* split =
+        playWithMarker({put("朱莉", "200", "600"), put("主人公", "400", "600"), eventRow(10, "伝説の実5", "取り出す"),
+                        eventRow(10, "伝説の実5", "分ける")});
+    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(advanceToRow(split, 5)) << "the split never ended";
+    CEventSprite* parts = split->getSprites();
+    EXPECT_FLOAT_EQ(parts->getSprite("伝説の実5_0")->getScale(), 0.0f);
+    EXPECT_GT(parts->getSprite("伝説の実5_1")->getScale(), 0.0f);
+    EXPECT_GT(parts->getSprite("伝説の実5_2")->getScale(), 0.0f);
 }
 
 // Giving back fruit 12 ends above the screen's middle wherever it started. Other fruits go to
@@ -233,9 +279,17 @@
 
 TEST_F(CEventEffectsTest, TheDragonComesAndGoesLeavingNoSprite)
 {
-    CEventScreen* screen = playWithMarker({eventRow(18, "ドラゴン出現"), eventRow(18, "ドラゴン消滅")});
+    // Started by hand, with the marker row written out, so that the children can be counted before
+    // the dragon is there.
+    CEventScreen* screen =
+        screenWith({eventRow(18, "ドラゴン出現"), eventRow(18, "ドラゴン消滅"), eventRow(15, "100")});
     ASSERT_NE(screen, nullptr);
     CEventCharacterPicture* pictures = screen->getPictures();
+    const auto withoutDragon = pictures->getChildrenCount();
+    screen->play([] {});
+    // The dragon is one sprite, found by its tag while it comes.
+    EXPECT_EQ(pictures->getChildrenCount(), withoutDragon + 1);
+    EXPECT_NE(pictures->getChildByTag(100), nullptr);
     // Counted while the dragon is coming, so its sprite is included. That is why the end expects
     // one child fewer.
     const std::size_t before = pictures->getChildrenCount();
@@ -262,6 +316,8 @@
     // The jump lasts 0.5 s, so this catches the characters in the air, above the 400 they stand
     // at.
     advance(0.15f);
+    // One character for each row but the jump's; the loop alone would pass over a missing one.
+    ASSERT_EQ(screen->getCharacters()->getUnits().size(), rows.size() - 1);
     for (const CEventDotCharacter::Unit& unit : screen->getCharacters()->getUnits())
     {
         SCOPED_TRACE(unit.id);
